pexor_subscriber_connect fails straight away when the detection service has not yet appeared on the system bus, so a client started at boot alongside the service has to write its own retry loop. Let users set the environment variable PEXOR_SUBSCRIBER_CONNECT_WAIT_MS to the number of milliseconds connect may wait for the service to appear. Without a valid value, connect must behave as it does now.

Today pexor_subscriber_connect checks the handle and goes straight to subscribe. Any code other than PEXOR_SUBSCRIBER_OK is logged and turned into PEXOR_SUBSCRIBER_ERR_INTERNAL. A service that is still starting therefore looks the same to the caller as a real internal failure, and the caller cannot tell that trying again would help. Callers treat any nonzero result as a failed connect, so the waiting belongs inside the library, where the bus error name is available.

The option has to come from the environment, because the function takes only the handle and its signature should not change. I wait before subscribe instead of repeating it, since its result gives connect a code and not the error name. Retrying on a generic code would probably also repeat requests that failed for other reasons. A Ping on the standard org.freedesktop.DBus.Peer interface is enough to find out whether the service is there. Only the ServiceUnknown error keeps the wait going. Success or any other error ends it, and SubscribeSocket then meets and reports the real problem as before. Asking the bus whether the name has an owner would be weaker: a service that the bus starts on demand has no owner until someone calls it, whereas the Ping is itself such a call.

The value is parsed strictly. "500" gives 500 ms, while "500ms", an empty string, "-1" and "4294967296" all give 0, as does an unset variable. With 0, wait_for_service returns before it opens a connection, so the default path sends no additional message. Now take a service that appears 250 ms after connect is called. At present the attempt fails at once. With the variable set to 500, the Pings go out at roughly 0, 100, 200 and 300 ms, the last one is answered, and the subscription goes ahead. With 100, the wait gives up before the service appears, and connect still logs its error line and returns PEXOR_SUBSCRIBER_ERR_INTERNAL.

The deadline uses steady_clock, so a clock correction during boot does not stretch or cut the wait. It is checked between Pings, which means the wait can overrun by about one 100 ms pause, and a Ping to a service that is present but slow to answer is bounded only by the bus library's own call timeout. The pause is a usleep, so a signal handled during it ends the wait early and a client that is being stopped is not held for the rest of the time. The comment at the top says that each operation opens its own bus connection, so it has to mention the additional one used for waiting.

Tests should pin down that, with the variable unset or malformed, connect fails without a pause when the service is absent. With a valid value, connect should succeed if the service takes its name within the wait, and should fail with the same code as today if it never does.

@@ -1,10 +1,14 @@
 // Conversations with the service: subscribe, unsubscribe, version. Each
-// operation opens its own bus connection and releases it before returning;
+// operation opens its own bus connection and releases it before returning
+// (a connect told to wait for the service opens one more for the wait);
 // BusCall's destructor is the one release sequence for every path.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus_call.hpp"
@@ -86,6 +90,40 @@
     if (strcmp(name, kShuttingDown) == 0)
         return PEXOR_SUBSCRIBER_OK;
     return dbus_error_to_code(name);
+}
+
+// How long connect may wait for the service to appear on the bus. Unset, or
+// anything but a whole number of milliseconds, means not at all.
+uint32_t connect_wait_ms() {
+    const char *text = getenv("PEXOR_SUBSCRIBER_CONNECT_WAIT_MS");
+    if (!text)
+        return 0;
+    const char *end = text + strlen(text);
+    uint32_t wait_ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait_ms);
+    return error == std::errc() && stop == end ? wait_ms : 0;
+}
+
+// Returns once the service is on the bus, the wait is over or a signal cut it
+// short. Only "no such service" keeps it waiting; any other failure is left
+// for SubscribeSocket to meet and report.
+void wait_for_service() {
+    constexpr useconds_t kPauseUsec = 100 * 1000;
+    const uint32_t wait_ms = connect_wait_ms();
+    if (wait_ms == 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    pexor::BusCall bus;
+    if (bus.open_system() < 0)
+        return;
+    do {
+        pexor::BusError error;
+        sd_bus_call_method(bus.bus.get(), pexor::kServiceName, pexor::kObjectPath,
+                           "org.freedesktop.DBus.Peer", "Ping", error.get(), nullptr, "");
+        const char *name = error.name();
+        if (!name || strcmp(name, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0)
+            return;
+    } while (std::chrono::steady_clock::now() < deadline && usleep(kPauseUsec) == 0);
 }
 
 }  // namespace
@@ -115,6 +153,7 @@
         log_error("Subscriber must not be NULL.");
         return PEXOR_SUBSCRIBER_ERR_GENERIC;
     }
+    wait_for_service();
     const Subscription subscription = subscribe(subscriber);
     if (subscription.code != PEXOR_SUBSCRIBER_OK) {
         log_error("Error connecting to object detect socket: %d", subscription.code);
